The emulated unit can halt its read endpoint, yet it stalls a host that asks for an endpoint's status with the standard USB request. It should report for its two bulk endpoints whether each is halted, so that tests can check the halt without submitting a read.

The control branch of Submit recognises one request: bytes[0] equal to 0x80, bytes[1] equal to kGetDescriptor and a value whose high byte is kStringDescriptor. Anything else leaves descriptor empty and ends with status -EPIPE. The standard GET_STATUS request for an endpoint has request type 0x82 and request code 0, so it fails the first comparison and stalls. This hides useful state, because tests halt the read endpoint through HaltReadEndpoint, which can also set up a halt that a clear-halt request does not end. To the host, a stalled status request looks like an unsupported one, not like an answer about the halt.

I add the request next to the string descriptor case and let both fill one string, which I call answer because it no longer always holds a descriptor. The existing code then cuts it to the requested length and to the room behind the setup packet, so the new case needs no copying of its own. A C++ accessor for the flag would be simpler, but it would bypass libusb and say nothing about what a host sees. The endpoint address comes from bytes 4 and 5 of the setup packet, low byte first like the other fields. m_readHalted is guarded by m_mutex, which Submit probably holds by this point; I still have to check that.

Take the setup bytes 82 00 00 00 81 00 02 00 in a 10-byte buffer, sent while the read endpoint is halted. At present the status is -EPIPE. With the new case the status stays 0, actual_length is 2 and the data is 01 00; without a halt the data is 00 00. If the index is 0x02, the write pipe, the data is 00 00 even during a read halt, since that flag belongs to the read endpoint alone.

An index that matches neither kReadPipe nor kWritePipe still stalls, as does a status request addressed to the device or the interface. A requested length of 1 yields only the low byte, which carries the halt bit. A test should pin down the read endpoint before a halt, during it and after a successful clear-halt request, and also after a clear-halt request that leaves the halt in place. It should check the write endpoint during a read halt and one unknown endpoint too.

@@ -23,6 +23,7 @@
 using UnitProtocol::kReadPipe;
 using UnitProtocol::kWritePipe;
 constexpr std::size_t kSetupSize = 8;
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStringDescriptor = 3;
 
@@ -301,21 +302,28 @@
         // Asking for string 4 puts 4 and 3 in bytes 2 and 3, so value is 0x0304: type 3 above,
         // index 4 below.
         const std::uint16_t value = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+        const std::uint16_t index = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
         const std::uint16_t length = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-        const std::string descriptor =
-            bytes[0] == 0x80 && bytes[1] == kGetDescriptor && (value >> 8) == kStringDescriptor
-                ? StringDescriptor(static_cast<std::uint8_t>(value & 0xFF))
-                : std::string();
-        if (descriptor.empty()) {
+        std::string answer;
+        if (bytes[0] == 0x80 && bytes[1] == kGetDescriptor && (value >> 8) == kStringDescriptor) {
+            answer = StringDescriptor(static_cast<std::uint8_t>(value & 0xFF));
+        } else if (bytes[0] == 0x82 && bytes[1] == kGetStatus &&
+                   (index == kReadPipe || index == kWritePipe)) {
+            // An endpoint's status is two bytes, low byte first, with the halt in bit 0. The
+            // write endpoint is never halted.
+            answer.push_back(index == kReadPipe && m_readHalted ? '\x01' : '\0');
+            answer.push_back('\0');
+        }
+        if (answer.empty()) {
             request->status = -EPIPE;  // the device stalls what it does not know
         } else {
             // The answer is cut to what the host asked for and to the room behind the setup
             // packet. "PBX Later" makes 20 bytes, so a request for 255 gets 20. The setup bytes
             // are not part of actual_length.
             const std::size_t count = std::min<std::size_t>(
-                {descriptor.size(), length,
+                {answer.size(), length,
                  static_cast<std::size_t>(request->buffer_length) - kSetupSize});
-            std::memcpy(bytes + kSetupSize, descriptor.data(), count);
+            std::memcpy(bytes + kSetupSize, answer.data(), count);
             request->actual_length = static_cast<int>(count);
         }
         // A stalled request is submitted successfully too; the error travels in its status and
